At start, the upload store only checks that `incoming/` is writable. If `incoming/` is on another file system, or the upload folder does not allow new folders and some two-digit folder is missing or unusable, the gateway starts and then loses finished uploads. The store should refuse such a folder at construction with a `std::system_error` naming the path. An upload folder that is itself read-only but has all its two-digit folders usable should still be accepted.

The constructor makes one check before it clears leftovers: `access()` on `incoming` with `W_OK | X_OK`. That proves that an upload can begin, but not that it can end. A stored file lives at `XX/ID.gz` under the upload folder, where `XX` is the first two digits of its ID, so a finished upload has to leave `incoming/`. `store()` probably makes the two-digit folder when it is missing and then calls `rename()`. Neither step is covered by a check on `incoming` alone, although the class promises `std::system_error` where the folder cannot be used.

Two setups slip through. In the first, `incoming/` is a mount point or a symbolic link to another disk. `rename()` cannot cross file systems and fails with `EXDEV`, so a client sends its whole file only to be refused at the end. In the second, the process may write in `incoming/` but not in its parent, so a missing two-digit folder cannot be made. Both are configuration mistakes that can be known before the first upload, and the constructor already reports such mistakes by throwing.

I considered a trial: create a small file in `incoming/`, rename it into the upload folder and unlink it. It would exercise the real calls, but it would also fail on a disk that is merely full at that moment, and a gateway should not refuse to start for that. Comparing `st_dev` of the two folders and asking `access()` needs no space and leaves nothing behind. I keep this in a helper, `checkNaming()`, which runs after the existing check and before `removeLeftOver()`, so a refused folder is also left unswept.

A plain `access()` on the upload folder would be too strict. If an administrator has made all 256 folders from `00` to `ff` and locked the parent, nothing has to be created there and uploads can work. So when the parent is not writable, the helper tries each two-digit folder and throws only if one of them is missing or not writable. The error must be the one from the parent, because "permission denied" or "read-only file system" on that path explains the problem better than a missing `00`. That is why `errno` is saved before the loop. When the parent is writable, I do not look at the two-digit folders, so an ordinary start costs only a few system calls.

Take `/data/uploads` with `/data/uploads/incoming` mounted from a second disk. Under the present lines, `access()` on `incoming` returns 0 and construction goes on. Under the new lines, the two `st_dev` values differ and the constructor throws with code `EXDEV` and the `incoming` path. With both on one disk, the parent at mode 0555 and only `incoming/` writable, the present check passes too, while the new one throws `EACCES` naming `/data/uploads`. A test should pin the second case and its counterpart with all 256 folders present, and has to skip both as root, for whom `access()` ignores the mode. The `EXDEV` case needs a second file system, so it can only run where the machine has one.

@@ -104,6 +104,30 @@
   return false;
 }
 
+// Throws std::system_error where a finished upload could not get from incoming/ to its name.
+void checkNaming(const std::string& folder, const std::string& incoming) {
+  struct stat target {};
+  if (stat(folder.c_str(), &target) != 0)
+    throw std::system_error(errno, std::generic_category(), folder);
+  struct stat source {};
+  if (stat(incoming.c_str(), &source) != 0)
+    throw std::system_error(errno, std::generic_category(), incoming);
+  // rename() cannot move a file from one file system to another.
+  if (source.st_dev != target.st_dev)
+    throw std::system_error(EXDEV, std::generic_category(), incoming);
+  // Two-digit folders are made when the first file needs them.
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return;
+  // The loop overwrites errno, and what is wrong with the folder itself says more than a missing
+  // "00".
+  const int error = errno;
+  // Where none can be made, all of them, "00" to "ff", must be there already.
+  for (int digits = 0; digits < 256; ++digits) {
+    const std::string made = fmt::format("{}/{:02x}", folder, digits);
+    if (access(made.c_str(), W_OK | X_OK) != 0)
+      throw std::system_error(error, std::generic_category(), folder);
+  }
+}
+
 void removeLeftOver(const std::string& incoming) {
   // Anything in incoming/ last written more than 24 hours ago counts as left over.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -124,6 +148,8 @@
   // Writing and searching incoming/ are both needed to create and unlink files there.
   if (access(incoming.c_str(), W_OK | X_OK) != 0)
     throw std::system_error(errno, std::generic_category(), incoming);
+  // A folder that takes uploads but cannot keep them is refused now, not after the first upload.
+  checkNaming(_folder, incoming);
   removeLeftOver(incoming);
 }
 
